Running a demo game headless spends time that is neither game work nor loading work. While a set-up is under way, the thread that builds the sprite files sleeps at least a millisecond after each build step, even when more files are already queued and the loading threads are waiting for them. A frame that begins no loading still pays for preparing a timeout. Make waiting for a set-up quick when there is work to do, and next to free when there is none. Frame counts, the two-minute limit and its error message must stay as they are.

Frame ends in WaitForSetUp, and so does Request, so this wait runs after every calc pass that DemoRun makes for a frame or a scene switch. The stage benchmark and the playthrough tests drive whole games through Frame, which makes it the hot path of this class. I look at two situations separately: the frame that begins no loading, which is by far the usual one, and the frame or scene request that does begin some.

In the usual case the present code computes the deadline first, by reading steady_clock and adding 120 seconds, and only then evaluates the loading lambda. If the lambda answers false, the deadline is never used. One clock read is cheap, but it is pure waste in a function that runs once per frame, and testing the loading state first removes it.

The loading case costs much more. Each turn of the loop checks the clock, calls postloadAnimTick once and then sleeps for one millisecond, whatever the tick did. The comment at the top of the function says that both the sub thread and the title's own thread wait for files this thread builds. So while this thread sleeps with files still queued, the loading threads are held up as well, and the whole set-up advances by one tick per millisecond at best.

An example makes the size clear. Suppose a set-up has ten ticks' worth of sprite work queued. Under the present lines that takes ten turns and ten sleeps, so at least 10 ms of sleeping on top of the building itself. sleep_for only promises a minimum, so on a system with a coarse timer each of those sleeps can last considerably longer.

The sprite manager can already say whether work is left: Open ticks it in a loop until IsAnimLoadDone answers true, with no sleep between ticks. I want the same idea inside the wait. BuildSprites ticks once and goes on ticking while the queue is not done, and the thread pauses only afterwards. The ten ticks of the example then run back to back, followed by a single pause of 50 microseconds if loading is still under way, or by no pause if it has ended.

I keep the first tick unconditional. The present loop ticks on every turn without asking IsAnimLoadDone, and I do not know that this query covers each kind of file a loading thread may wait for, the title's sprites in particular. If it does not, a loop that ticks only when the query reports work could leave a thread waiting until the deadline. With the do-while form such a file still gets its tick on each turn, as it does today.

The run of ticks needs a bound. A file may be counted as queued while another thread is still reading it, and in that state ticking achieves nothing and merely competes for the processor and probably for a lock. A run therefore stops at 64 ticks and the thread pauses. With 200 ticks of real work that gives runs of 64, 64, 64 and 8, so three pauses stand between them instead of a sleep after every tick.

The run also stops as soon as Loading answers false. The present loop tests the state before every tick, so it never ticks again once the set-up has ended. I preserve that, because building further sprites at that point would shift work into a frame where it does not happen now. For the same reason the loop tests the state once more before pausing, which saves the sleep that today always follows the last tick.

When nothing is queued, a pause is still right, since the loading thread needs the processor more than this one does. A fixed millisecond is a poor length, though: a file queued just after the pause begins waits for nearly all of it. I start at 50 microseconds and double up to the present millisecond, so the pauses run 50, 100, 200, 400, 800 and then 1000. A short set-up ends promptly, and a long quiet one settles at the polling rate it has now.

The pause returns to its shortest length only when a run found files queued and emptied the queue. That is the moment when a loading thread has just received what it waited for and may soon ask for the next file. If the queue is still not done after 64 ticks, the pause keeps growing. A file stuck behind a slow read therefore costs a short run of ticks per millisecond rather than a busy loop.

I considered replacing the sleep with a plain yield, which would be a smaller change. It would keep one core fully busy for the whole of a set-up, and on a machine with few cores it would take time from the threads being waited for. Merely shortening the fixed sleep would help somewhat, but it would still put a pause between two queued files. Skipping unchanged keys in Frame is another candidate, but it needs remembered state and probably saves only a few stores, so I leave the key loop alone.

One thing has to be checked: IsAnimLoadDone will now be called while loading threads run, whereas Open calls it during preloading. It is probably safe, because postloadAnimTick already has to inspect the same queue under those conditions, but the sprite manager's code should confirm it. The wait must also keep tolerating a null g_sprtCtrl, so BuildSprites answers false in that case and the loop simply pauses.

The limit stays at 120 seconds and the failure text stays "a set-up never ended". The clock is now read once per run of ticks rather than once per tick, so an expired deadline can be noticed up to 64 ticks late, which does not matter for a guard against hangs. The deadline also starts after the first look at the loading state instead of just before it. An error in the log still ends the wait for the title, and the comment about that moves along with the condition.

For tests, the important property is that results do not depend on how fast the wait is. No calc pass runs inside WaitForSetUp, before or after, so a run takes the same number of frames, and the state hashes compared by the replay tests should match as they do now. Those tests, together with the ones that enter a game through the title, exercise both kinds of loading. I would not assert on elapsed time, since such a check fails on a busy machine; the stage benchmark is the better place to look at the gain.

@@ -1,12 +1,15 @@
 /*
  * Plays the program headless by stepping its own frame chain: each frame sets keys on the null
- * keyboard, runs one calc pass and waits out whatever loading that pass began. Open swaps paths,
+ * keyboard, runs one calc pass and waits out whatever loading that pass began. The wait builds the
+ * sprite files that the loading threads need and pauses only between runs of that work, so a frame
+ * that loads nothing goes straight on. Open swaps paths,
  * module tables and key maps in the shared globals and must succeed before anything else is
  * called; Close undoes the set-up. Games, replays and the title are all entered by a scene request
  * to the supervisor, whose outcome is then read from the global tasks.
  */
 #include "tools/demo/demo_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -39,6 +42,17 @@
 constexpr uint32_t kKeySlotBits[8] = {kButtonShot, kButtonBomb, kButtonSlow, kButtonPause,
                                       kButtonUp,   kButtonDown, kButtonLeft, kButtonRight};
 
+// How long a set-up may take before the run fails.
+constexpr std::chrono::seconds kSetUpLimit{120};
+
+// Sprite ticks run back to back before the wait pauses. The bound matters when a queued file is
+// still being read by another thread: ticking on would only take time from that thread.
+constexpr int kTicksPerRun = 64;
+
+// The wait's pauses double from the first length to the second.
+constexpr std::chrono::microseconds kShortestPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
+
 // A new game's state; the preloaded modules keep their slots.
 void FreshState() {
     // The whole state is replaced, so anything a caller wants in it, such as rank or character,
@@ -47,6 +61,43 @@
     g_gameState = GameStateInf();
     g_gameState.sides[0] = side;
 }
+
+// Whether a set-up is still under way: a job on the sub thread, or the title loading its sprites.
+// An error in the log also ends the wait for the title, so false means that loading stopped, not
+// that it succeeded.
+bool Loading() {
+    return g_mother.subThread.IsRunning() ||
+           (g_title != nullptr && !g_title->Ready() && !g_log.HasError());
+}
+
+// Builds sprite files for the loading threads until none is queued, the loading has ended or the
+// run is long enough. True when files were queued and all of them are done.
+bool BuildSprites() {
+    if (g_sprtCtrl == nullptr) return false;
+    const bool queued = !g_sprtCtrl->IsAnimLoadDone();
+    int ticks = 0;
+    // The first tick does not depend on the queue: without any ticks the loading threads could
+    // wait for this thread until the deadline.
+    do {
+        g_sprtCtrl->postloadAnimTick();
+        ++ticks;
+    } while (ticks < kTicksPerRun && Loading() && !g_sprtCtrl->IsAnimLoadDone());
+    return queued && g_sprtCtrl->IsAnimLoadDone();
+}
+
+// The pauses of one wait: short at first, so that a quick set-up is noticed at once, then longer,
+// so that a slow one is not disturbed by constant polling.
+class WaitPause {
+  public:
+    void Take() {
+        std::this_thread::sleep_for(length_);
+        length_ = std::min(length_ * 2, kLongestPause);
+    }
+    void Shorten() { length_ = kShortestPause; }
+
+  private:
+    std::chrono::microseconds length_ = kShortestPause;
+};
 
 }  // namespace
 
@@ -137,18 +188,15 @@
     // thread of the title's own; both wait for files this thread builds.
     // The frames the program would run meanwhile only wait: they are left
     // out, so a run takes as many frames on a busy machine as on a quiet one.
-    const auto loading = [] {
-        // An error in the log also ends the wait for the title, so true means that loading
-        // stopped, not that it succeeded.
-        return g_mother.subThread.IsRunning() ||
-               (g_title != nullptr && !g_title->Ready() && !g_log.HasError());
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (loading()) {
+    // Tested before the clock is read, since most frames begin no loading.
+    if (!Loading()) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kSetUpLimit;
+    WaitPause pause;
+    while (Loading()) {
         if (std::chrono::steady_clock::now() > deadline) return Fail("a set-up never ended");
-        // Without these ticks the loading threads could wait for this thread until the deadline.
-        if (g_sprtCtrl != nullptr) g_sprtCtrl->postloadAnimTick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A loading thread that has just got its files may soon ask for the next ones.
+        if (BuildSprites()) pause.Shorten();
+        if (Loading()) pause.Take();
     }
     return true;
 }
@@ -224,6 +272,7 @@
     for (int i = 0; i < 8; ++i)
         keyboard_->SetKey(map.slots[InputMapInf::kKeyboard + i], (keys & kKeySlotBits[i]) != 0);
     g_funcCtrl->RunCalc();
+    // Costs one look at the loading state unless loading is under way.
     WaitForSetUp();
 }
 
